Layers that the track budget mutes have no track (`groupTrack` is -1), and the timeline draws them all on the first row of their group. There they lie on top of that row's blocks and on top of each other, so it is hard to see or grab either one. Give each of these layers a row where it covers no other block, and let the group grow taller when no existing row has room. Layers that have a track must keep it, and a layer without one that overlaps nothing on the first row must stay there.

`BuildLayerBlocks` turns each usable result into a `LayerBlock`, and `b.track` is the row of the block within its group. Today that value is `std::max(int(r.groupTrack), 0)`. `RenderResult` documents -1 as the value of a layer that the budget muted, so every such layer becomes a block on row 0. The clamp keeps the row non-negative, but it also erases the difference between a layer on track 0 and a layer with no track.

The consequence is overlap. Track assignment probably keeps the layers of one track apart in time, but it says nothing about layers that it gave up on. Those share row 0 with the layers that really play on track 0, and with one another. A budget-muted layer usually sits at the same moment as the layers that won the tracks, because competition at that moment is why it lost. So the overlap is the common case rather than a rare one.

Take an FX A group with a block on track 0 at start 2 and duration 4, and a second result with `groupTrack` -1 at start 3 and duration 2. Under the present lines both blocks get track 0. With a top of 100, a header of 18 and rows of 24, `LayoutLayerGroups` counts one row, both blocks have their top at 118, and the area is 42 high. The second block lies entirely inside the first.

With the new lines the first block keeps track 0. The second covers 3..5, and row 0 is busy until 6, so the second block gets track 1. The group then has two rows, the second block's top is 142, and the area is 66 high. If the second result started at 6 instead, row 0 would be free from 6 on, and the block would stay on row 0 exactly as it does now.

The rule I choose is the first row from the top where the block covers nothing. That can be a gap between the blocks of a track, a track that no block uses, or a new row underneath. The simpler alternative is to put all these layers below the highest track. It would move layers that overlap nothing today and would make groups taller without need. With first fit, the picture changes only where something was covered.

Another option is to leave these layers out of the list altogether. I reject it because they are still results of the project, and the block already carries a `muted` flag so that it can be drawn as silent. Hiding them would also take away the place where the user can look at them.

The row has to be decided in `BuildLayerBlocks` rather than in the layout. `LayoutLayerGroups` only reads `b.track`, and the timeline lanes call `LayoutLayerRows` directly with row counts of their own, which are probably taken from the blocks' tracks. If the block leaves the build with its final row, both paths agree without any change to a declaration. It still has to be checked that the lanes derive their counts from the blocks and not from the results.

During the loop I therefore keep -1 in `b.track` under the name `kNoTrack`, and a local flag remembers whether any block has it. Once the list has its final size, `PlaceTracklessBlocks` replaces every -1 with a row. A project without such layers skips the placement and gets the same tracks as before. No block leaves the function with a negative track.

The placement visits the trackless blocks of a group by start time. Each row has a cursor into that row's fixed blocks and a `busyUntil` time. Because the starts only increase, the cursor moves forward only: it passes every fixed block that starts at or before the new one and raises `busyUntil` to the latest end. A row has room when `busyUntil` is not after the start and the next fixed block does not begin before the end. This avoids comparing every trackless block with every other block of the group.

Times are floats and ends are computed as start plus duration, so two blocks that meet edge to edge can appear to overlap by a rounding error. Without a tolerance, such a pair would be pushed onto separate rows for no visible reason. I treat an overlap of up to a millisecond as touching. At ordinary timeline zooms that is far below what can be seen.

The row table must not be sized by the highest `groupTrack`, since a damaged project could hold an enormous number there. A group of n blocks always has a free row among its first n rows, because the other n - 1 blocks can fill at most n - 1 of them. So the table has n entries, and fixed blocks on tracks beyond it are skipped, as no trackless block can reach them. The same argument guarantees that the search finds a row.

The comment in `BuildLayerBlocks` promises that a rebuild allocates nothing once the list has grown, and I want to keep that true. The index lists and the row table live in a `thread_local` scratch record that keeps its capacity, and I use `std::sort` with the block index as tie-breaker instead of `std::stable_sort`, which may allocate. The tie-breaker also makes the result deterministic: among equal starts, the earlier result is placed first.

`LayerResultsSignature` needs no new input. A placed row depends on which results are usable and on their start, duration, group and `groupTrack`, and the signature already adds those values. I only note this dependency beside the group fields, so that nobody later drops one of them as redundant.

A test should pin down the example above with tracks 0 and 1, and the variant starting at 6 that stays on row 0. It should also cover two trackless layers at the same time in a group with no fixed blocks, which get rows 0 and 1, and a trackless layer that fits between two blocks of track 0. A last case should give one layer a very large `groupTrack` next to a trackless one, and check that the large value is kept and the trackless layer lands on row 0.

@@ -4,6 +4,7 @@
 // Index
 //   Waveform columns
 //   RegionPeakSpan
+//   Rows for layers without a track
 //   Blocks and rows
 //   Clip trim and fade handles
 //   Splice marks
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <mutex>
 
 #include "document/event.h"
@@ -139,6 +141,148 @@
 }
 
 // ---------------------------------------------------------------------------
+// Rows for layers without a track
+// ---------------------------------------------------------------------------
+
+// The track budget leaves the layers it mutes without a track (groupTrack
+// -1), yet the layer area still draws them. Each takes the first row of its
+// group, counted from the top, in which it covers no other block: a gap
+// between the blocks of a track, a track that no block uses, or a new row
+// below them all. Blocks with a track never move.
+//
+// For example, a group has a block at 0..4 on track 0 and one at 2..3 on
+// track 1. A layer without a track at 4..6 goes to row 0, one at 0..2 goes to
+// row 1, and one at 1..5 goes to a new row 2.
+namespace {
+
+// LayerBlock::track of a layer without a track, from the moment its block is
+// filled until PlaceTracklessBlocks gives it a row.
+constexpr int kNoTrack = -1;
+
+// Blocks that overlap by no more than this count as touching, so that the
+// rounding of start + duration does not push neighbours onto separate rows.
+constexpr float kRowTouchSeconds = 0.001f;
+
+// What is known of one row while the trackless blocks of a group are placed
+// from left to right.
+struct RowOccupancy {
+    // The row's blocks with a track that the placement has not passed yet:
+    // positions [next, last) of RowScratch::fixed.
+    size_t next = 0;
+    size_t last = 0;
+    // The latest end among the blocks passed or placed so far.
+    float busyUntil = std::numeric_limits<float>::lowest();
+};
+
+// Working storage of one group at a time. It keeps its capacity between
+// builds, so that a rebuild allocates nothing once it has grown.
+struct RowScratch {
+    std::vector<int> fixed;      // blocks with a track, by track and then by start
+    std::vector<int> trackless;  // blocks without one, by start
+    std::vector<RowOccupancy> rows;
+};
+
+float BlockEnd(const LayerBlock& block) { return block.start + block.duration; }
+
+// The order from left to right. Equal starts keep the order of the results,
+// so the same project always gives the same rows.
+bool StartsBefore(const std::vector<LayerBlock>& blocks, int a, int b) {
+    const float startA = blocks[size_t(a)].start, startB = blocks[size_t(b)].start;
+    return startA != startB ? startA < startB : a < b;
+}
+
+// Splits the blocks of a group into those with a track and those without, and
+// sorts both lists. False when every block of the group has a track: there is
+// nothing to place then, and the lists are left unsorted.
+bool CollectGroupBlocks(const std::vector<LayerBlock>& blocks, int group, RowScratch& scratch) {
+    scratch.fixed.clear();
+    scratch.trackless.clear();
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (blocks[i].group != group) continue;
+        if (blocks[i].track == kNoTrack) {
+            scratch.trackless.push_back(int(i));
+        } else {
+            scratch.fixed.push_back(int(i));
+        }
+    }
+    if (scratch.trackless.empty()) return false;
+    std::sort(scratch.fixed.begin(), scratch.fixed.end(), [&blocks](int a, int b) {
+        const int trackA = blocks[size_t(a)].track, trackB = blocks[size_t(b)].track;
+        return trackA != trackB ? trackA < trackB : StartsBefore(blocks, a, b);
+    });
+    std::sort(scratch.trackless.begin(), scratch.trackless.end(),
+              [&blocks](int a, int b) { return StartsBefore(blocks, a, b); });
+    return true;
+}
+
+// Makes the rows of the collected group and points each at its blocks with a
+// track. There are as many rows as the group has blocks: the other blocks can
+// fill at most all but one of them, so a free row is always among these. Blocks
+// on tracks further down are never in the way and are skipped, which also
+// keeps an absurd track number from sizing the list.
+void OpenRows(const std::vector<LayerBlock>& blocks, RowScratch& scratch) {
+    const std::vector<int>& fixed = scratch.fixed;
+    const size_t count = fixed.size() + scratch.trackless.size();
+    scratch.rows.assign(count, RowOccupancy{});
+    size_t first = 0;
+    while (first < fixed.size()) {
+        const int track = blocks[size_t(fixed[first])].track;
+        // Sorted by track, so every later block lies beyond the rows too.
+        if (size_t(track) >= count) break;
+        size_t last = first + 1;
+        while (last < fixed.size() && blocks[size_t(fixed[last])].track == track) ++last;
+        scratch.rows[size_t(track)].next = first;
+        scratch.rows[size_t(track)].last = last;
+        first = last;
+    }
+}
+
+// Whether start..end covers no block of the row. The starts asked for must
+// not decrease from call to call, because the row's blocks that start at or
+// before `start` are passed for good and remain only in busyUntil.
+bool RowHasRoom(const std::vector<LayerBlock>& blocks, const std::vector<int>& fixed, RowOccupancy& row,
+                float start, float end) {
+    while (row.next < row.last) {
+        const LayerBlock& passed = blocks[size_t(fixed[row.next])];
+        if (passed.start > start) break;
+        row.busyUntil = std::max(row.busyUntil, BlockEnd(passed));
+        ++row.next;
+    }
+    if (row.busyUntil > start + kRowTouchSeconds) return false;
+    // The blocks left all start later, so only the nearest can be in the way.
+    return row.next == row.last || blocks[size_t(fixed[row.next])].start >= end - kRowTouchSeconds;
+}
+
+// The topmost row with room for start..end.
+int FirstFreeRow(const std::vector<LayerBlock>& blocks, RowScratch& scratch, float start, float end) {
+    for (size_t r = 0; r < scratch.rows.size(); ++r) {
+        if (RowHasRoom(blocks, scratch.fixed, scratch.rows[r], start, end)) return int(r);
+    }
+    // Not reached: OpenRows makes enough rows for every block of the group.
+    return int(scratch.rows.size()) - 1;
+}
+
+// Gives every block whose track is kNoTrack a row of its group. Afterwards no
+// block has a negative track.
+void PlaceTracklessBlocks(std::vector<LayerBlock>& blocks) {
+    static thread_local RowScratch scratch;
+    for (int group : kLayerGroupOrder) {
+        if (!CollectGroupBlocks(blocks, group, scratch)) continue;
+        OpenRows(blocks, scratch);
+        for (int i : scratch.trackless) {
+            LayerBlock& b = blocks[size_t(i)];
+            const float end = BlockEnd(b);
+            b.track = FirstFreeRow(blocks, scratch, b.start, end);
+            // The next trackless blocks see this one as part of the row.
+            RowOccupancy& row = scratch.rows[size_t(b.track)];
+            row.busyUntil = std::max(row.busyUntil, end);
+        }
+    }
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Blocks and rows
 // ---------------------------------------------------------------------------
 
@@ -146,7 +290,9 @@
     // Rewritten in place, so a frame allocates nothing once the list has
     // grown. Peaks found for a layer stay with it while the block at its
     // place carries the same id and file; the rest is refreshed every build.
+    // Layers without a track get their row last, once every block is known.
     size_t count = 0;
+    bool anyTrackless = false;
     const int events = int(project.events.size());
     for (size_t i = 0; i < project.results.size(); ++i) {
         const RenderResult& r = project.results[i];
@@ -167,7 +313,10 @@
         // The clamp keeps the group within 0..2, so LayoutLayerGroups can index its three-entry
         // track table with it.
         b.group = std::clamp(int(r.group), 0, 2);
-        b.track = std::max(int(r.groupTrack), 0);
+        // Any negative track means none. The row then depends on the other blocks of the group, so
+        // it is chosen after the loop.
+        b.track = std::max(int(r.groupTrack), kNoTrack);
+        if (b.track == kNoTrack) anyTrackless = true;
         b.shape = project.events[size_t(r.eventIdx)].shape;
         b.start = r.startTime;
         b.duration = r.duration;
@@ -181,6 +330,8 @@
     }
     // This drops the trailing blocks left from a build that had more usable results.
     blocks.resize(count);
+    // Only now does the list hold this build's blocks and no others.
+    if (anyTrackless) PlaceTracklessBlocks(blocks);
 }
 
 // The undo generation comes first, so an undo moves the signature even when the plain fields
@@ -201,6 +352,8 @@
         sig.Add(r.fadeOut);
         sig.Add(r.weight);
         sig.Add(LayerMuted(r, int(project.events.size()), project.events.data()));
+        // With the event index, start and duration above, these two decide the row of every block,
+        // including the rows found for layers without a track.
         sig.Add(r.group);
         sig.Add(r.groupTrack);
         // The file path enters only by its length.
@@ -213,7 +366,9 @@
                                   float headerHeight, float rowHeight) {
     int tracks[3] = {0, 0, 0};
     // A group's row count is one past its highest track, and unused tracks below it still take
-    // rows. For example, tracks 0 and 3 give 4 rows.
+    // rows. For example, tracks 0 and 3 give 4 rows. A layer without a track counts with the row
+    // that BuildLayerBlocks found for it, so a group can have more rows than its results have
+    // tracks.
     for (const LayerBlock& b : blocks) tracks[b.group] = std::max(tracks[b.group], b.track + 1);
     return LayoutLayerRows(tracks, shownGroups, top, headerHeight, rowHeight);
 }
